When a thread's scheduling policy rules out a short time slice, the reason gives the policy only as a bare number, which the reader must look up in the kernel headers. The reason should give the standard name of a known policy, so that the cause is clear at once.

ask_for_slice reads the thread's attributes and refuses any policy other than SCHED_OTHER and SCHED_BATCH. The reason it returns names those two accepted policies, but it formats attr.policy, a std::uint32_t, straight into the parentheses. The message therefore says by name what the policy should be and only by number what it is. probe_short_slice exists to say why the slice does not apply, and start_framework.cpp calls it, so this text probably ends up in front of whoever starts the program.

I want a small helper in the anonymous namespace that turns the policy value into text, and the message will use it in the same place. The names come from the SCHED_FIFO, SCHED_RR, SCHED_IDLE and SCHED_DEADLINE macros in sched.h, which the file already relies on for SCHED_OTHER and SCHED_BATCH. SCHED_EXT, the policy of threads handed to a BPF scheduler, has the kernel value 7, and glibc 2.36 most likely has no macro for it. A local constant covers it, under a name of its own so that it cannot clash with a macro in a later sched.h. The helper needs no cases for SCHED_OTHER and SCHED_BATCH, because the check lets both through before the message is built.

For a thread under SCHED_FIFO, the parentheses hold 1 today and will hold SCHED_FIFO. For SCHED_IDLE, they change from 5 to SCHED_IDLE. A value without a name in the helper, such as 4, still appears as 4, so a policy that a future kernel adds is reported no worse than now. The rest of the sentence stays the same, and so does the condition that decides which policies are refused.

Callers of request_short_slice get only a bool, so they notice nothing. A test can move a thread to SCHED_IDLE, which normally needs no privilege, call probe_short_slice from it, and check that the error contains SCHED_IDLE. The thread that the probe starts should inherit that policy, provided that reset-on-fork is not set on the calling thread.

@@ -39,6 +39,28 @@
   return syscall(SYS_sched_getattr, 0, &attr, sizeof attr, 0) == 0;
 }
 
+// SCHED_EXT (include/uapi/linux/sched.h), the policy of threads run by a BPF scheduler, which
+// glibc 2.36 does not define.
+constexpr std::uint32_t kSchedExt = 7;
+
+// The name of a policy that keeps no slice of this kind, or the number of one not known here.
+std::string policy_text(std::uint32_t policy) {
+  switch (policy) {
+    case SCHED_FIFO:
+      return "SCHED_FIFO";
+    case SCHED_RR:
+      return "SCHED_RR";
+    case SCHED_IDLE:
+      return "SCHED_IDLE";
+    case SCHED_DEADLINE:
+      return "SCHED_DEADLINE";
+    case kSchedExt:
+      return "SCHED_EXT";
+    default:
+      return fmt::format("{}", policy);
+  }
+}
+
 // What request_short_slice does, with the reason when the slice does not apply.
 std::expected<std::chrono::nanoseconds, std::string> ask_for_slice(
     std::chrono::microseconds slice) {
@@ -46,7 +68,8 @@
   if (!read_attr(attr)) return std::unexpected(core::errno_text("sched_getattr", errno));
   if (attr.policy != SCHED_OTHER && attr.policy != SCHED_BATCH) {
     return std::unexpected(
-        fmt::format("线程的调度策略不是 SCHED_OTHER 或 SCHED_BATCH（{}）", attr.policy));
+        fmt::format("线程的调度策略不是 SCHED_OTHER 或 SCHED_BATCH（{}）",
+                    policy_text(attr.policy)));
   }
   attr.size = sizeof attr;
   attr.flags = kResetOnFork;
